A page cannot give a response cookie several named values. Assigning `Response.Cookies("user")("name")` fails with a wrong argument count, and reading it ignores the key and returns the cookie's whole text. Let a cookie hold keys, matched without regard to case and sent as `user=name=Ann&town=Tirana` with keys and values URL-encoded. Assigning a key replaces a plain value, and assigning a plain value drops the keys. An absent key reads as empty, an empty key is refused on assignment, and reading with more than one key fails. Pages also need read-only `HasKeys`, `Count` and `Key(n)`, counted from 1.

`ResponseCookie` models a cookie as one text plus its attributes. The text is `m_value`, the default member, and `SetCookie` writes it after the name, passed through `UrlEncode`. Page authors also expect the other classic form, in which one cookie carries a small set of keys, such as a user's name and town. That form has no representation here.

The failure differs between the two directions. On assignment, `Response.Cookies("user")("name") = "Ann"` reaches the cookie's default member with two arguments, the key and the new value. `Call` insists on a count of exactly one, so the script gets `DISP_E_BADPARAMCOUNT`. On reading, nothing looks at the arguments: `text` points at `m_value`, and `TextResult` returns the whole text whatever key was given. The silent wrong answer is worse than the error.

A page cannot build the keyed form by hand through the cookie's value either. If it assigns the text `name=Ann&town=Tirana` to the cookie `user`, `SetCookie` encodes the separators along with everything else and gives `user=name%3DAnn%26town%3DTirana; Path=/`. Whoever splits the raw cookie on `&` and `=` finds no separators. The encoding is right for a plain value, so the answer is to let the cookie know its keys, not to weaken the encoding.

I therefore keep the keys in the cookie itself, as a vector of name and value pairs called `m_keys`. `SetCookie` encodes each key and each value on its own and puts bare `=` and `&` between them. With `name` set to `Ann` and `town` set to `Tirana`, the result is `user=name=Ann&town=Tirana; Path=/`. A value such as `A&B` becomes `A%26B`, so its ampersand cannot be taken for a separator in the header.

A vector suits this better than a `std::map`. The keys should go out in the order in which the page first set them, which makes the header predictable, and `Key(n)` needs positions anyway. Cookies hold few keys, so a linear search costs nothing worth mentioning. Assigning an existing key changes its value in place, and it keeps its position.

Keys compare without regard to case, through a small `SameKey` helper. The request's collections already treat names that way, and a page that writes `Name` and later reads `name` should find it. The first spelling is the one that is sent. Only ASCII letters fold, because folding single bytes of a UTF-8 character could confuse two different characters, and the helper avoids `std::tolower` so that the locale has no say in it.

A cookie has either a plain value or keys, because the header has room for only one of them. The later assignment wins: setting a key clears `m_value`, and setting the plain value clears `m_keys`. The alternative is to send both, but then the plain text would look like a key without a value. If a page assigns `7`, then the key `name` as `Ann`, the cookie goes out with `name=Ann`; a further plain assignment of `8` leaves just `8`.

Reading follows the same split. Without an argument, the default member still gives the plain text when there are no keys, exactly as today. With keys it gives the joined, encoded text that the header will carry, since an unencoded join could not be split again reliably. With one argument it gives that key's value, or an empty text when the key is absent. A key read on a plain cookie therefore changes from the whole text to an empty one. More than one argument gives `DISP_E_BADPARAMCOUNT` instead of being ignored.

A numeric argument to the default member is a key name, not a position. `CallArgs::Text` turns the number 1 into `1`, so a page can use numbers as keys. Positions belong to `Key(n)`, which counts from 1 as the request's dictionary does. An index of 0, one above the count, or one that is no number gives `DISP_E_BADINDEX`, and a call with no index or with several gives `DISP_E_BADPARAMCOUNT`.

`HasKeys` and `Count` complete what a page needs to walk a cookie it did not fill itself. Together with `Key` they are read-only, and a put to any of them answers `DISP_E_MEMBERNOTFOUND`. They take ids 6 to 8 after the attributes, so ids 0 to 5 keep their meaning.

In `Call`, I want the key rules kept away from the attributes. The switch leaves `text` and `flag` null for the default member, and two small functions, `GetValue` and `PutValue`, take over where reading and writing part. `PutValue` runs after the shared `checkOpen` test, so a key cannot be assigned once the headers are sent, while reading still works then. The attribute test loses its exception for `DISPID_VALUE`, because the value no longer reaches that point.

An empty key needs a decision, since `CallArgs::Text` also yields an empty text for an empty or null argument. Storing it would send a pair that begins with `=`, which helps nobody, so assignment refuses it with `E_INVALIDARG` and a text that names the problem. All the checks come before the first change to a field, so a refused assignment leaves the cookie as it was.

The host calls `TakeOutput` in more than one place, and taking the output twice must give the same cookies, so building the header must not change the cookie. `SetCookie` stays const, and the join is computed from `m_keys` each time. I expect the script engines to pass the key and the new value to the default member in script order, as `CallArgs` presents them, but a test through a real page still has to confirm that.

Tests should pin the exact header for two keys, for a reassignment that differs only in case, and for a key and value that need encoding. They should also cover both directions of the switch between a plain value and keys, an absent key, an empty key, two keys in one read, and `Key` at 0, 1 and one past the end. A cookie named `id` with value `7` and `HttpOnly` set must still give `id=7; Path=/; HttpOnly`. Last, a key assignment after `Flush` must fail and leave the cookie unchanged.

@@ -35,10 +35,22 @@
 }
 // Cookie attribute values: no separator of their own either.
 bool IsAttribute(const std::string& s) { return IsHeaderValue(s) && s.find(';') == std::string::npos; }
+// Compares two keys of a cookie without regard to case, as the request's collections compare their
+// names. Only ASCII letters fold, whatever the locale; all other bytes must be the same.
+bool SameKey(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
 
 }  // namespace
 
-// One cookie of Response.Cookies: its value (the default member) and attributes.
+// One cookie of Response.Cookies: its value (the default member) and attributes. In place of one
+// plain value a cookie can hold keys, each with a text of its own: cookie("name") = "Ann" sets one,
+// and HasKeys, Count and Key(n) tell which there are. The later assignment wins: a key replaces the
+// plain value, and a plain value drops all keys.
 class ResponseCookie final : public AutomationObject<IDispatch> {
  public:
   // The name goes into the header unencoded, so it must be checked before it gets here;
@@ -49,12 +61,16 @@
                                          {"Domain", 2, MemberKind::kProperty},
                                          {"Path", 3, MemberKind::kProperty},
                                          {"Secure", 4, MemberKind::kProperty},
-                                         {"HttpOnly", 5, MemberKind::kProperty}}),
+                                         {"HttpOnly", 5, MemberKind::kProperty},
+                                         {"HasKeys", 6, MemberKind::kProperty},
+                                         {"Count", 7, MemberKind::kProperty},
+                                         {"Key", 8, MemberKind::kProperty}}),
         m_name(std::move(name)) {}
   // Builds the header value from the current fields. Name "id", value "7" and HttpOnly set give
   // "id=7; Path=/; HttpOnly": empty attributes are left out, except Path, which falls back to "/".
+  // A cookie "user" with the keys name and town gives "user=name=Ann&town=Tirana; Path=/".
   std::string SetCookie() const {
-    std::string s = m_name + "=" + UrlEncode(m_value, false);
+    std::string s = m_name + "=" + (m_keys.empty() ? UrlEncode(m_value, false) : JoinedKeys());
     if (!m_expires.empty()) s += "; Expires=" + m_expires;
     if (!m_domain.empty()) s += "; Domain=" + m_domain;
     s += "; Path=" + (m_path.empty() ? std::string("/") : m_path);
@@ -70,10 +86,15 @@
   HRESULT Call(DISPID id, bool put, const CallArgs& args, VARIANT* result, CallFailure* failure) override {
     std::string* text = nullptr;
     bool* flag = nullptr;
-    // Leaves exactly one of text and flag set, pointing at the field the id stands for, so reading
-    // and writing below need no case for each member.
+    // For an attribute, leaves exactly one of text and flag set, pointing at the field the id stands
+    // for, so reading and writing below need no case for each of them. The value leaves both null:
+    // GetValue and PutValue serve it, since it may come with a key.
     switch (id) {
-      case DISPID_VALUE: text = &m_value; break;
+      case DISPID_VALUE: break;
+      // HasKeys, Count and Key can only be read.
+      case 6:
+      case 7:
+      case 8: return put ? DISP_E_MEMBERNOTFOUND : KeyInfo(id, args, result);
       case 1: text = &m_expires; break;
       case 2: text = &m_domain; break;
       case 3: text = &m_path; break;
@@ -82,6 +103,7 @@
       default: return DISP_E_MEMBERNOTFOUND;
     }
     if (!put) {
+      if (id == DISPID_VALUE) return GetValue(args, result);
       if (text != nullptr) return TextResult(*text, result);
       VariantClear(result);
       result->vt = VT_BOOL;
@@ -91,13 +113,14 @@
     // Only assignments are tested, so a script can still read a cookie's fields after the headers
     // are sent.
     if (HRESULT hr = checkOpen(failure); FAILED(hr)) return hr;
+    if (id == DISPID_VALUE) return PutValue(args, failure);
     if (args.Count() != 1) return DISP_E_BADPARAMCOUNT;
     if (flag != nullptr) return args.Truth(0, flag) ? S_OK : DISP_E_TYPEMISMATCH;
     std::string value;
     if (!args.Text(0, &value)) return DISP_E_TYPEMISMATCH;
-    // The value itself is exempt because SetCookie URL-encodes it; the attributes go into the
-    // header as they are, where a ";" would start another attribute.
-    if (id != DISPID_VALUE && !IsAttribute(value)) {
+    // The attributes go into the header as they are, where a ";" would start another attribute. The
+    // value and the keys need no such test, because SetCookie URL-encodes them.
+    if (!IsAttribute(value)) {
       failure->text = "a cookie attribute may hold no line break or \";\"";
       return E_INVALIDARG;
     }
@@ -106,7 +129,82 @@
   }
 
  private:
+  // The position of `key` in m_keys, or m_keys.size() when the cookie has no such key.
+  size_t KeyIndex(const std::string& key) const {
+    size_t i = 0;
+    while (i < m_keys.size() && !SameKey(m_keys[i].first, key)) ++i;
+    return i;
+  }
+  // The keys as the header carries them. Names and texts are encoded one by one, so a "&" or "="
+  // inside them cannot be taken for the separators.
+  std::string JoinedKeys() const {
+    std::string s;
+    for (const auto& k : m_keys) {
+      if (!s.empty()) s += "&";
+      s += UrlEncode(k.first, false) + "=" + UrlEncode(k.second, false);
+    }
+    return s;
+  }
+  // Without an argument the whole value: the plain text, or the joined keys if there are any. With
+  // one argument the text of that key, "" when it is absent. A number is a key's name here, not a
+  // position: cookie(1) reads the key "1".
+  HRESULT GetValue(const CallArgs& args, VARIANT* result) const {
+    if (args.Count() > 1) return DISP_E_BADPARAMCOUNT;
+    if (args.Count() == 0) return TextResult(m_keys.empty() ? m_value : JoinedKeys(), result);
+    std::string key;
+    if (!args.Text(0, &key)) return DISP_E_TYPEMISMATCH;
+    const size_t i = KeyIndex(key);
+    return TextResult(i < m_keys.size() ? m_keys[i].second : std::string(), result);
+  }
+  // cookie = value passes the value alone; cookie("key") = value passes the key and then the value.
+  // Nothing changes until all checks have passed.
+  HRESULT PutValue(const CallArgs& args, CallFailure* failure) {
+    if (args.Count() != 1 && args.Count() != 2) return DISP_E_BADPARAMCOUNT;
+    std::string value;
+    if (!args.Text(args.Count() - 1, &value)) return DISP_E_TYPEMISMATCH;
+    if (args.Count() == 1) {
+      m_value = value;
+      m_keys.clear();
+      return S_OK;
+    }
+    std::string key;
+    if (!args.Text(0, &key)) return DISP_E_TYPEMISMATCH;
+    if (key.empty()) {
+      failure->text = "a cookie key may not be empty";
+      return E_INVALIDARG;
+    }
+    // A key set again keeps its place and its first spelling.
+    const size_t i = KeyIndex(key);
+    if (i < m_keys.size())
+      m_keys[i].second = value;
+    else
+      m_keys.emplace_back(key, value);
+    m_value.clear();
+    return S_OK;
+  }
+  // Reads HasKeys (6), Count (7) and Key(n) (8).
+  HRESULT KeyInfo(DISPID id, const CallArgs& args, VARIANT* result) const {
+    if (id == 8) {
+      if (args.Count() != 1) return DISP_E_BADPARAMCOUNT;
+      long n = 0;
+      // Keys count from 1: with two keys, 1 and 2 are valid.
+      if (!args.Number(0, &n) || n < 1 || n > static_cast<long>(m_keys.size())) return DISP_E_BADINDEX;
+      return TextResult(m_keys[static_cast<size_t>(n - 1)].first, result);
+    }
+    VariantClear(result);
+    if (id == 6) {
+      result->vt = VT_BOOL;
+      result->boolVal = m_keys.empty() ? VARIANT_FALSE : VARIANT_TRUE;
+    } else {
+      result->vt = VT_I4;
+      result->lVal = static_cast<LONG>(m_keys.size());
+    }
+    return S_OK;
+  }
+
   std::string m_name, m_value, m_expires, m_domain, m_path;
+  // Keys and their texts in the order of first assignment; m_value is empty while there are any.
+  std::vector<std::pair<std::string, std::string>> m_keys;
   bool m_secure = false, m_httpOnly = false;
 };
 
